The tests for leaving a locked document cover only the user who agrees to save and completes the save. Nothing checks what happens when the user declines to save, when the save question closes without an answer, when the Save dialog is cancelled, or when a plain-text save is refused. A mistake there could lose unsaved work that nobody can see on screen. Please cover these outcomes for closing, logging out, New, Open and a dropped file. Also cover a lock that arrives while the Open dialog is showing. The program's behaviour must stay as it is.

The present test for leaving a locked document takes five ways out: close, log out, new, open and drop. In each one the scripted Save dialog gets a real path in `saved`, and the checks afterwards expect a question, then a Save dialog, then a file that decrypts to the bytes held before the lock. That is the happy path. It does not show what the window does when the user gives any other answer.

The other answers matter more for a locked document than for an open one. The editor is empty while the panel is up, so the user cannot see whether the text survived an interrupted exit. If a cancelled save let New go ahead, the changes would vanish without a sign. If declining wrote something to the old file, the user would get a file they had refused.

I see two outcomes to pin down. When the user declines, the document is left and the file on disk stays as it was last saved. When the exit stops, the document must remain locked, still modified, and recoverable with its passphrase. These outcomes have opposite expectations, so I write two tests instead of one with many conditions in its final checks.

An exit can stop in three ways that the scripted dialogs can produce. `MsgAnswer::None` is documented as a Yes/No box that the program closed before the user chose. A `std::nullopt` in `files` cancels a file dialog. A text filter with a `.txt` name asks for an unprotected save, which the existing plain-text test already shows being refused with a box. I cross these three with the five ways out, which gives fifteen rows.

Crossing them is worthwhile because the five ways do not enter the window in the same manner. Closing and logging out call `close` and `SessionEnding`, New and Open go through shortcuts, and a drop arrives as events on the panel. They probably share the same question further down, but a test should not rely on that. The cost is that each row types the long document again, which I accept because the existing rows already do so.

To run the same five ways from three tests, I need the branch chain in one place. I move it into `LeaveLocked`, which returns whether the document was let go. For close and log out that is the return value of the call itself. For the other three ways it is `!h.form->Locked()`, because those leave the window open with a different document in it. Copying the chain into each test would let the copies drift apart.

The drop needs some care. Its branch uses `QVERIFY(enter.isAccepted())`, and `QVERIFY` contains a plain `return`, so it cannot sit in a function that returns `bool`. I put the drop in its own `void` helper, `DropOnPanel`, and keep the check there. If the drag is not accepted, the failure is recorded by Qt Test even though `LeaveLocked` carries on and returns false. A stopped row therefore cannot pass just because the drop never happened.

The checks on what the window holds afterwards also serve two tests, the saving one and the declining one. I move them to `CheckWhatFollows` with the same four checks: not locked, editor visible, text empty for New or "otro documento" otherwise, and not protected. Close and log out still skip them. The saving test becomes slightly stricter, because New, Open and drop must now report that the document was let go before the dialogs are examined.

Take the row for close with a cancelled Save dialog. The present test has no such row, since it always supplies `saved` and requires `close` to return true. In the new test the answers are `{MsgAnswer::Yes}` and the files are `{std::nullopt}`. The recorded kinds must be "box" and "save", `close` must return false, and typing the passphrase must give back the same bytes. I infer that a failed save stops the exit, because the window has a separate stop outcome for the question and the save reports success as a `bool`.

Now take open with a declined save. The answers are `{MsgAnswer::No}` and the files are `{other}`, so the single scripted file goes to the Open dialog. The first call must be the save question, and neither a Save dialog nor a passphrase prompt may appear. The editor must then hold "otro documento". The protected file must have exactly the bytes it had before the lock, and its decrypted text must not contain "cambio sin guardar".

For the refused plain-text row I also compare the message. Its text is currently written inside the existing plain-text test, so I give it the name `kPlainRefusal` and use it in both tests. The wording is unchanged. That row also checks that no `.txt` file was created, because a refusal that left an empty file behind would be a fault of its own.

The stopped rows check the modified flag twice, once while locked and once after unlocking. Without it, a window could keep the text but forget that it was unsaved, and the next close would drop it without asking. I also check that the file on disk has not changed, that the scripted files were all used, and that no unexpected dialog opened. Together these separate a real stop from an exit that went astray.

The remaining case is a lock that arrives in the middle of an exit. The table of dialogs that a lock must shut has rows for the font box, the line prompt and others, but its branches have no case for the Open dialog itself. I add a row for it, with the save question answered No so that the real Open dialog comes up. It then goes through the existing checks: the dialog is gone, only the panel shows, and the text comes back on unlocking.

File names carry the way, and for the stopped rows also the kind of stop, so rows in the shared temporary directory do not read each other's protected files. The list of ways becomes `kWays`, so the three tables cannot diverge. I leave out any check that the undo history or the cursor comes back after these exits, since those concern restoring the editor and not leaving the document. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Locking a protected document: what a locked window shows and holds, the
-// way back with its passphrase, and every way out that keeps the changes.
+// way back with its passphrase, every way out that keeps the changes, the ways
+// out that drop them when told to, and those that stop halfway and lose nothing.
 #include "tests/support/AgeExpect.h"
 #include "tests/support/LockTestUtil.h"
 #include "tests/support/UiTestUtil.h"
@@ -31,6 +32,13 @@
 // toStdString's UTF-8, UnprotectBytes as multi-byte text. The wrong-passphrase test uses a variant
 // that differs only in its last digit.
 const QString kPassphrase = QStringLiteral("cigüeña ñandú 7");
+
+// What the box says when a locked document would be saved as plain text.
+const QString kPlainRefusal = QStringLiteral("El documento está bloqueado: desbloquéelo con su frase de "
+                                             "paso para guardarlo sin protección");
+
+// The ways to leave a locked document, as the rows of the tests name them. LeaveLocked takes them.
+const char* const kWays[] = {"close", "log out", "new", "open", "drop"};
 
 // A protected document saved, then changed and not saved again: many lines,
 // a selection, scrolled down.
@@ -63,6 +71,54 @@
         sigilo::protect::UnprotectBytes(ReadBytes(path).toStdString(), kPassphrase.toStdString()).View());
 }
 
+// Drops file on the lock panel, as a file manager would.
+void DropOnPanel(const Harness& h, const QString& file)
+{
+    // The drop is delivered straight to the lock panel. Its drag-enter must be accepted first,
+    // so this checks that explicitly; a failure here fails the test that called.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    QWidget* panel = Part<QWidget>(*h.form, "LockPanel");
+    const QPoint at = panel->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(panel, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(panel, &drop);
+    // Lets the drop's handling run through before the caller's checks.
+    h.idle();
+}
+
+// Leaves the locked document by way, one of kWays; the dialogs' answers are scripted before. other
+// is the file dropped; the open way takes its file from the script. True when the window let the
+// document go: it accepted closing, or it is no longer locked.
+bool LeaveLocked(const Harness& h, const QString& way, const QString& other)
+{
+    if (way == QLatin1String("close"))
+        return h.form->close();
+    if (way == QLatin1String("log out"))
+        return h.form->SessionEnding(true);
+    if (way == QLatin1String("new"))
+        h.ctrl(Qt::Key_N);
+    else if (way == QLatin1String("open"))
+        h.ctrl(Qt::Key_A);
+    else
+        DropOnPanel(h, other);
+    return !h.form->Locked();
+}
+
+// After close and log out the window is gone, so nothing is checked of it. The other ways must
+// leave an unlocked, unprotected window holding the new or loaded document.
+void CheckWhatFollows(const Harness& h, const QString& way)
+{
+    if (way == QLatin1String("close") || way == QLatin1String("log out"))
+        return;
+    QVERIFY(!h.form->Locked());
+    QVERIFY(h.memo()->isVisible());
+    QCOMPARE(h.text(), way == QLatin1String("new") ? QString() : QStringLiteral("otro documento"));
+    QVERIFY(!h.form->Protected());
+}
+
 // The dialogs of the kinds named are the real ones; the rest are scripted.
 class SomeReal final : public sigilo::ui::Dialogs {
 public:
@@ -157,6 +213,10 @@
     void savingAsPlainTextWhileLockedNeedsThePassphrase();
     void everyWayOutKeepsTheChanges_data();
     void everyWayOutKeepsTheChanges();
+    void aWayOutWithoutSavingDropsTheChanges_data();
+    void aWayOutWithoutSavingDropsTheChanges();
+    void aWayOutThatStopsLosesNothing_data();
+    void aWayOutThatStopsLosesNothing();
     void aLockShutsTheBoxThatIsOpen_data();
     void aLockShutsTheBoxThatIsOpen();
     void aDerivationFinishesIntoTheLock_data();
@@ -326,8 +386,7 @@
     h.dialogs.filter = QStringLiteral("Texto (*.txt)");
     h.ctrl(Qt::Key_G);
     QCOMPARE(h.dialogs.Kinds(), (QStringList{"save", "box"}));
-    QCOMPARE(h.dialogs.calls[1].text, QStringLiteral("El documento está bloqueado: desbloquéelo con su frase de "
-                                                     "paso para guardarlo sin protección"));
+    QCOMPARE(h.dialogs.calls[1].text, kPlainRefusal);
     // The refusal writes no file at all.
     QVERIFY(!QFile::exists(txt));
     QVERIFY(ShowsOnlyThePanel(h));
@@ -337,7 +396,7 @@
 void TestLock::everyWayOutKeepsTheChanges_data()
 {
     QTest::addColumn<QString>("way");
-    for (const char* way : {"close", "log out", "new", "open", "drop"})
+    for (const char* way : kWays)
         QTest::newRow(way) << QString::fromLatin1(way);
 }
 
@@ -360,46 +419,117 @@
     h.dialogs.files = {saved};
     if (way == QLatin1String("open"))
         h.dialogs.files.append(other);
-    if (way == QLatin1String("close")) {
-        // close returns true: the window accepts closing once the locked document is saved.
-        QVERIFY(h.form->close());
-    } else if (way == QLatin1String("log out")) {
-        QVERIFY(h.form->SessionEnding(true));
-    } else if (way == QLatin1String("new")) {
-        h.ctrl(Qt::Key_N);
-    } else if (way == QLatin1String("open")) {
-        h.ctrl(Qt::Key_A);
-    } else {
-        // The drop is delivered straight to the lock panel. Its drag-enter must be accepted first,
-        // so the test checks that explicitly.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(other)});
-        QWidget* panel = Part<QWidget>(*h.form, "LockPanel");
-        const QPoint at = panel->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(panel, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(panel, &drop);
-        // Lets the drop's handling run through before the checks below.
-        h.idle();
-    }
+    // The window lets the locked document go once it is saved.
+    QVERIFY(LeaveLocked(h, way, other));
     // Each way out first asks whether to save, then opens the Save dialog.
     QCOMPARE(h.dialogs.calls.first().kind, QStringLiteral("box"));
     QVERIFY(h.dialogs.calls.first().text.startsWith(QStringLiteral("¿Quiere guardar el documento actual antes de")));
     QCOMPARE(h.dialogs.calls[1].kind, QStringLiteral("save"));
     // The saved file decrypts to the bytes taken before locking.
     QCOMPARE(Opened(saved), bytes);
-    // After close and log out the window is gone, so only the saved file is checked. The other
-    // ways must leave an unlocked, unprotected window holding the new or loaded document.
-    if (way != QLatin1String("close") && way != QLatin1String("log out")) {
-        QVERIFY(!h.form->Locked());
-        QVERIFY(h.memo()->isVisible());
-        QCOMPARE(h.text(), way == QLatin1String("new") ? QString() : QStringLiteral("otro documento"));
-        QVERIFY(!h.form->Protected());
-    }
+    CheckWhatFollows(h, way);
     // Every scripted file was used; in the open row that means both the save path and the opened
     // file.
+    QVERIFY(h.dialogs.files.isEmpty());
+    QCOMPARE(h.dialogs.unexpected, 0);
+}
+
+void TestLock::aWayOutWithoutSavingDropsTheChanges_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : kWays)
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void TestLock::aWayOutWithoutSavingDropsTheChanges()
+{
+    QFETCH(QString, way);
+    const QString other = dir_.filePath(QStringLiteral("otro.txt"));
+    QVERIFY(WriteBytes(other, "otro documento"));
+    const QString path = dir_.filePath(QStringLiteral("descartada-%1.age").arg(way));
+    Harness h;
+    OpenChangedDocument(h, path);
+    // The file as it was saved before the changes. Declining must leave it exactly so.
+    const QByteArray file = ReadBytes(path);
+    QVERIFY(!file.isEmpty());
+    h.ctrl(Qt::Key_L);
+    QVERIFY(ShowsOnlyThePanel(h));
+    // No declines the save, so the one file scripted in the open row goes to the Open dialog.
+    h.dialogs.answers = {MsgAnswer::No};
+    if (way == QLatin1String("open"))
+        h.dialogs.files = {other};
+    QVERIFY(LeaveLocked(h, way, other));
+    QCOMPARE(h.dialogs.calls.first().kind, QStringLiteral("box"));
+    QVERIFY(h.dialogs.calls.first().text.startsWith(QStringLiteral("¿Quiere guardar el documento actual antes de")));
+    // Dropping the changes takes neither a Save dialog nor the passphrase.
+    QVERIFY(!h.dialogs.Kinds().contains(QStringLiteral("save")));
+    QVERIFY(!h.dialogs.Kinds().contains(QStringLiteral("passphrase")));
+    // The last save is still there, still opens, and has none of the changes.
+    QCOMPARE(ReadBytes(path), file);
+    QVERIFY(Opened(path).find("cambio sin guardar") == std::string::npos);
+    CheckWhatFollows(h, way);
+    QVERIFY(h.dialogs.answers.isEmpty());
+    QVERIFY(h.dialogs.files.isEmpty());
+    QCOMPARE(h.dialogs.unexpected, 0);
+}
+
+void TestLock::aWayOutThatStopsLosesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("stop");
+    for (const char* way : kWays)
+        for (const char* stop : {"question shut", "save cancelled", "plain text refused"})
+            QTest::addRow("%s, %s", way, stop) << QString::fromLatin1(way) << QString::fromLatin1(stop);
+}
+
+void TestLock::aWayOutThatStopsLosesNothing()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, stop);
+    const QString other = dir_.filePath(QStringLiteral("otro.txt"));
+    QVERIFY(WriteBytes(other, "otro documento"));
+    const QString path = dir_.filePath(QStringLiteral("detenida-%1-%2.age").arg(way, stop));
+    const QString txt = dir_.filePath(QStringLiteral("detenida-%1.txt").arg(way));
+    Harness h;
+    OpenChangedDocument(h, path);
+    const std::string bytes = sigilo::ui::FileBytes(*h.memo());
+    const QByteArray file = ReadBytes(path);
+    h.ctrl(Qt::Key_L);
+    QVERIFY(ShowsOnlyThePanel(h));
+
+    // The dialogs each stop goes through, in order. None of them is the Open dialog: the open row
+    // must stop before it.
+    QStringList asked{QStringLiteral("box")};
+    if (stop == QLatin1String("question shut")) {
+        h.dialogs.answers = {MsgAnswer::None};
+    } else {
+        h.dialogs.answers = {MsgAnswer::Yes};
+        asked.append(QStringLiteral("save"));
+        if (stop == QLatin1String("save cancelled")) {
+            h.dialogs.files = {std::nullopt};
+        } else {
+            // A locked document is not saved without protection: a second box says so.
+            h.dialogs.files = {txt};
+            h.dialogs.filter = sigilo::ui::TextFilter();
+            asked.append(QStringLiteral("box"));
+        }
+    }
+    QVERIFY(!LeaveLocked(h, way, other));
+    QCOMPARE(h.dialogs.Kinds(), asked);
+    if (stop == QLatin1String("plain text refused"))
+        QCOMPARE(h.dialogs.calls[2].text, kPlainRefusal);
+
+    // Still locked, still to be saved, and nothing written anywhere.
+    QVERIFY(ShowsOnlyThePanel(h));
+    QVERIFY(h.form->Modified());
+    QVERIFY(!QFile::exists(txt));
+    QCOMPARE(ReadBytes(path), file);
+    // The passphrase gives back the changes, which the next way out must ask about again.
+    TypeIntoPanel(h, kPassphrase);
+    QTest::keyClick(LockField(h), Qt::Key_Return);
+    QVERIFY(!h.form->Locked());
+    QCOMPARE(sigilo::ui::FileBytes(*h.memo()), bytes);
+    QVERIFY(h.form->Modified());
     QVERIFY(h.dialogs.files.isEmpty());
     QCOMPARE(h.dialogs.unexpected, 0);
 }
@@ -412,6 +542,7 @@
     QTest::newRow("the passphrase prompt") << QStringLiteral("passphrase");
     QTest::newRow("the line to go to") << QStringLiteral("line");
     QTest::newRow("the font box") << QStringLiteral("font");
+    QTest::newRow("the Open dialog") << QStringLiteral("open");
 }
 
 void TestLock::aLockShutsTheBoxThatIsOpen()
@@ -455,6 +586,11 @@
         h.ctrl(Qt::Key_T);
     } else if (box == QLatin1String("font")) {
         h.ctrl(Qt::Key_F);
+    } else if (box == QLatin1String("open")) {
+        // No declines the save question, so the lock comes halfway out, with the real Open dialog
+        // up and no file chosen.
+        h.dialogs.answers = {MsgAnswer::No};
+        h.ctrl(Qt::Key_A);
     } else {
         // No declines the save question, and the Open dialog returns the protected file, so its
         // passphrase prompt is the real box.
